The parser tests never check that an effects file delivers each effect's own destinations and zones: outputs and universe entries are only tried on bare JSON arrays, and the effects files that parse successfully carry empty output lists. Refusals are tried on files with one broken record, not on a broken record among good ones. A mix-up there would send light data to the wrong node unnoticed. Please cover these cases, including which destinations a universe without its own entry gets, and add the untried refusals. A mismatch in one desc case should also no longer hide the cases after it.

The opening comment of this file says that it checks how cuelist files become a Playlist, including each effect's outputs and universe entries. It also says that the output and universe parsers are static and are fed JSON arrays directly, without files. Between these two statements lies the gap: no test follows an output or a zone from the text of an effects file to the Effect that ends up in the playlist.

The test that reads a full effects file, EffectsSortedStablyAndFieldsRead, makes this plain. Its four records all have "outputs":[] and none has a "universes" key. If parse_effects forgot to hand the universes array on, or stored one record's outputs on its neighbour, this test would still see the paths, rates and flags it expects. The direct tests of parse_outputs and parse_universes would also stay green, because they do not go through the effect at all.

That matters because of what is done with these fields. The engine asks the playlist for the destinations and the zone of a packet, and that answer probably comes straight from Effect::outputs and Effect::universes. A mix-up between two effects would therefore not crash anything. It would send a correct packet to the wrong node, or send a universe that should stay silent.

The records are also reordered by their sort number, which is where such a mix-up is most likely. So the new test EffectsKeepTheirOwnOutputsAndUniverses writes its records out of order: "last" with sort 2, then "first" with sort 1, then "bare" with sort 3. Both "last" and "first" use universe 1, with different addresses and different zones, so a swap cannot pass by accident.

Take the values. For "first" the only output is 1:10.0.0.9:6454 and its only universe entry is id 1 with zone -1. For "last" the list holds 1:10.0.0.5:6454, the text bad, the number 7, 1:10.0.0.6:7000 and 4:10.0.0.7:6454. After parsing, universe 1 of "last" must give 10.0.0.5:6454 and 10.0.0.6:7000 in that order, universe 4 must give 10.0.0.7:6454, and its zones must be exactly 1 to 2 and 4 to -2. The present tests never put such a record into a file, so they say nothing about any of these values.

The record "bare" has an empty outputs array and no universes. It must end with both maps empty, although two filled records stand before it in the file and in the play order. This pins down that nothing is carried over from one record to the next, for example through a map that is declared outside a loop.

The second weakness concerns refusals. The header comment says that a missing required field throws, while a bad output or universe entry is dropped. The refusal rows such as "no path", "fps text" and "outputs missing" each hold a single object. A parser that validated just the first object would satisfy them: the file [bad] is refused, but [good, bad] would then be accepted with a half-valid record in it.

I cover this in OneBadEffectRefusesTheFileWhereverItStands. It puts a record without path, without fps or without outputs before, between and after two good records, which makes nine files. Each must give Outcome::InvalidFormat and the message "Playlist effects file format invalid". The test first loads the two good records alone and expects two effects, so that a refusal can be blamed on the broken record and not on its company.

Each of those nine files gets a Playlist of its own. I do not know whether a refused parse leaves the good records it has already read in the playlist, and the interface makes no promise about it, so I do not want the test to depend on it. For the same reason I assert nothing about the effects after a refusal. The existing table keeps its shared pl, because its rows with Outcome::Ok also expect an empty playlist after the refusals before them, and I have no wish to weaken that.

The table itself also misses some plain refusals. It has a row for a missing path and one for fps as text, but none for text that is not JSON, for a path that is a number, for a missing fps, or for outputs given as an object. Those four rows fit the existing EffectsCase structure, so they need no new code around them.

Both tables repeat the same try block with two handlers, and the new refusal test would need it a third time. I move it into result_of, which runs a callable and returns a ParseResult with the outcome and the message. It catches just the two exception types from Exceptions, so any other exception still escapes and fails the test as it does now. Comparing result.message with c.message is as strict as EXPECT_STREQ was, and for an accepted case it compares two empty strings.

There is a small gain for the desc table as well. At present ASSERT_EQ(c.outcome, Outcome::Ok) leaves the whole test when a row that should be refused is accepted, so the rows after it are not run. With the result in hand, such a row fails through EXPECT_EQ and the loop goes on. The field checks on id, loop, brightness and speed still run after a parse that did not throw, and a refused row skips them with continue.

The wildcard deserves a test of its own. The parser files "*" under the key -1, and Effect::outputs_for falls back to that key when a universe has no entry of its own. The two halves are meaningful just together, so WildcardOutputServesUniversesWithoutTheirOwn loads a file with two "*" outputs and one for universe 2. Universe 2 must get 10.0.0.2:6454 alone, without the wildcard addresses, while 0, 1, 3 and 32767 must get 10.0.0.1:6454 and 10.0.0.3:6454. In the other new test, which has no "*", outputs_for(9) must be null.

For the setup I add load to the fixture, which writes the desc record and the effects file for an id and parses both in the required order. EffectsSortedStablyAndFieldsRead can use it too, since it does these same steps by hand; its JSON text stays as it is. Addresses are compared as "ip:port" texts through destinations, so one comparison covers the number of entries, their order, the address and the port. I considered reading the maps with operator[] instead, but effects() returns a const vector, and operator[] on a map would insert missing keys anyway.

@@ -5,7 +5,9 @@
  * must be parsed before the effects, because it gives the playlist the id that names the effects
  * file. A broken file or a missing required field throws, whereas a bad output or universe entry
  * is dropped and its neighbours are kept. The output and universe parsers are static and are fed
- * JSON arrays directly, without files.
+ * JSON arrays directly, without files; further tests load whole effects files and check that each
+ * effect ends up with the outputs and universe entries of its own record, and that one broken
+ * record among good ones refuses the file.
  */
 #include "PlaylistParser.h"
 #include "test_support.h"
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fctest;
 
@@ -27,6 +32,16 @@
         quiet_logger();
         pl.set_root_dir(dir.path());
     }
+    // Writes a desc record and the effects file of that id, then parses both into p, the desc
+    // first. Exceptions of either step reach the caller.
+    void load(int id, const std::string& effects, Playlist& p)
+    {
+        p.set_root_dir(dir.path());
+        dir.write_text("playlists/playlists.json", "[" + playlist_record(id) + "]");
+        dir.write_text("playlists/" + QString::number(id) + ".json", effects);
+        parser.parse_desc(id, "playlists/playlists.json", p);
+        parser.parse_effects(p);
+    }
     DataDir dir;
     Playlist pl;
     PlaylistParser parser;
@@ -34,6 +49,42 @@
 
 // Ok means that nothing was thrown; the other two name the exception type expected.
 enum class Outcome { Ok, InvalidPath, InvalidFormat };
+
+// What a parse came to; the message is empty when nothing was thrown.
+struct ParseResult
+{
+    Outcome outcome;
+    std::string message;
+};
+
+// Runs a parse and reports how it ended. An exception of another type is caught by neither handler
+// and fails the test.
+template <typename Call>
+ParseResult result_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exceptions::InvalidPath& e) {
+        return {Outcome::InvalidPath, e.what()};
+    } catch (const Exceptions::InvalidFileFormat& e) {
+        return {Outcome::InvalidFormat, e.what()};
+    }
+    return {Outcome::Ok, ""};
+}
+
+using Texts = std::vector<std::string>;
+
+// A destination list as "ip:port" texts in its own order, so that one comparison covers number,
+// order, address and port. No list at all gives no texts.
+Texts destinations(const std::vector<Playlist::Address>* list)
+{
+    Texts out;
+    if (!list)
+        return out;
+    for (const Playlist::Address& a : *list)
+        out.push_back(a.ip + ":" + std::to_string(a.port));
+    return out;
+}
 
 // For a refused case the last three fields are not compared, as the checks on them run after a
 // successful parse.
@@ -80,25 +131,18 @@
         // default.
         Playlist p;
         p.set_root_dir(dir.path());
-        try {
-            parser.parse_desc(c.id, "playlists/playlists.json", p);
-            // Reached when nothing was thrown, so it also fails a case that should have been
-            // refused. An exception of another type is caught by neither handler and fails the
-            // test.
-            ASSERT_EQ(c.outcome, Outcome::Ok);
-            EXPECT_EQ(p.id(), c.id);
-            EXPECT_EQ(p.loop_mode(), c.loop);
-            // The parser does not clamp: 250 and -20 come back as read, and brightness is limited
-            // later, when slots are scaled.
-            EXPECT_EQ(p.get_brightness(), c.brightness);
-            EXPECT_EQ(p.get_speed_boost(), c.speed);
-        } catch (const Exceptions::InvalidPath& e) {
-            EXPECT_EQ(c.outcome, Outcome::InvalidPath);
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (const Exceptions::InvalidFileFormat& e) {
-            EXPECT_EQ(c.outcome, Outcome::InvalidFormat);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const ParseResult result =
+            result_of([&] { parser.parse_desc(c.id, "playlists/playlists.json", p); });
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.message, c.message);
+        if (result.outcome != Outcome::Ok)
+            continue;
+        EXPECT_EQ(p.id(), c.id);
+        EXPECT_EQ(p.loop_mode(), c.loop);
+        // The parser does not clamp: 250 and -20 come back as read, and brightness is limited
+        // later, when slots are scaled.
+        EXPECT_EQ(p.get_brightness(), c.brightness);
+        EXPECT_EQ(p.get_speed_boost(), c.speed);
     }
 }
 
@@ -118,7 +162,11 @@
         {"missing", nullptr, Outcome::InvalidPath, "Playlist effects file not found"},
         {"empty file", "", Outcome::InvalidFormat, "Playlist effects file format invalid"},
         {"object", "{}", Outcome::InvalidFormat, "Playlist effects file format invalid"},
+        {"not json", "[{oops", Outcome::InvalidFormat, "Playlist effects file format invalid"},
         {"no path", "[{\"fps\":-1,\"outputs\":[]}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
+        {"path number", "[{\"path\":5,\"fps\":-1,\"outputs\":[]}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
+        {"fps missing", "[{\"path\":\"a\",\"outputs\":[]}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
+        {"outputs object", "[{\"path\":\"a\",\"fps\":-1,\"outputs\":{}}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
         {"fps text", "[{\"path\":\"a\",\"fps\":\"25\",\"outputs\":[]}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
         {"outputs missing", "[{\"path\":\"a\",\"fps\":-1}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
         {"outputs null", "[{\"path\":\"a\",\"fps\":-1,\"outputs\":null}]", Outcome::InvalidFormat, "Playlist effects file format invalid"},
@@ -135,18 +183,12 @@
         QFile::remove(dir.path() + "/playlists/7.json");
         if (c.file)
             dir.write_text("playlists/7.json", c.file);
-        try {
-            parser.parse_effects(pl);
-            EXPECT_EQ(c.outcome, Outcome::Ok);
-            // Both accepted files hold no objects, so the playlist must stay empty.
+        const ParseResult result = result_of([&] { parser.parse_effects(pl); });
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.message, c.message);
+        // Both accepted files hold no objects, so the playlist must stay empty.
+        if (result.outcome == Outcome::Ok)
             EXPECT_TRUE(pl.effects().empty());
-        } catch (const Exceptions::InvalidPath& e) {
-            EXPECT_EQ(c.outcome, Outcome::InvalidPath);
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (const Exceptions::InvalidFileFormat& e) {
-            EXPECT_EQ(c.outcome, Outcome::InvalidFormat);
-            EXPECT_STREQ(e.what(), c.message);
-        }
     }
 }
 
@@ -154,14 +196,12 @@
 {
     // The file order differs from the sort order on purpose. "zero" is third in the file and has
     // no sort value, yet it comes out first, ahead of sort 1.
-    dir.write_text("playlists/playlists.json", "[{\"Id\":3}]");
-    dir.write_text("playlists/3.json",
-                   "[{\"path\":\"two\",\"sort\":2,\"fps\":25.7,\"outputs\":[]},"
-                   " {\"path\":\"one-a\",\"sort\":1,\"fps\":-1,\"ppf\":4,\"outputs\":[]},"
-                   " {\"path\":\"zero\",\"fps\":0,\"outputs\":[]},"
-                   " {\"path\":\"one-b\",\"sort\":1.8,\"fps\":-7,\"outputs\":[]}]");
-    parser.parse_desc(3, "playlists/playlists.json", pl);
-    parser.parse_effects(pl);
+    load(3,
+         "[{\"path\":\"two\",\"sort\":2,\"fps\":25.7,\"outputs\":[]},"
+         " {\"path\":\"one-a\",\"sort\":1,\"fps\":-1,\"ppf\":4,\"outputs\":[]},"
+         " {\"path\":\"zero\",\"fps\":0,\"outputs\":[]},"
+         " {\"path\":\"one-b\",\"sort\":1.8,\"fps\":-7,\"outputs\":[]}]",
+         pl);
     ASSERT_EQ(pl.effects().size(), 4u);
     const char* order[] = {"zero", "one-a", "one-b", "two"};
     for (int i = 0; i < 4; ++i)
@@ -186,6 +226,76 @@
         EXPECT_FALSE(pl.effects()[static_cast<std::size_t>(i)].fixed_fps);
         EXPECT_FALSE(pl.effects()[static_cast<std::size_t>(i)].derive_ppf);
     }
+}
+
+// The broken record is tried before, between and after two good ones, so a check of the first or
+// the last record alone would not do.
+TEST_F(ParserTest, OneBadEffectRefusesTheFileWhereverItStands)
+{
+    const std::string a = effect_record("a");
+    const std::string b = effect_record("b");
+    // The good records load by themselves, so a refusal below is due to the broken one.
+    load(3, "[" + a + "," + b + "]", pl);
+    ASSERT_EQ(pl.effects().size(), 2u);
+
+    const std::string broken[] = {
+        "{\"fps\":-1,\"outputs\":[]}",
+        "{\"path\":\"c\",\"outputs\":[]}",
+        "{\"path\":\"c\",\"fps\":-1}",
+    };
+    for (const std::string& bad : broken) {
+        const std::string files[] = {
+            "[" + bad + "," + a + "," + b + "]",
+            "[" + a + "," + bad + "," + b + "]",
+            "[" + a + "," + b + "," + bad + "]",
+        };
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // A new playlist per file: what a refused parse leaves in it is not promised.
+            Playlist p;
+            const ParseResult result = result_of([&] { load(3, file, p); });
+            EXPECT_EQ(result.outcome, Outcome::InvalidFormat);
+            EXPECT_EQ(result.message, "Playlist effects file format invalid");
+        }
+    }
+}
+
+// The records are sorted after reading, and "last" and "first" both use universe 1, so outputs or
+// zones that went to the wrong effect would show.
+TEST_F(ParserTest, EffectsKeepTheirOwnOutputsAndUniverses)
+{
+    using UniZoneMap = Playlist::Effect::UniZoneMap;
+    load(3,
+         "[{\"path\":\"last\",\"sort\":2,\"fps\":-1,"
+         "\"outputs\":[\"1:10.0.0.5:6454\",\"bad\",7,\"1:10.0.0.6:7000\",\"4:10.0.0.7:6454\"],"
+         "\"universes\":[{\"id\":1,\"zone\":2},{\"id\":5},{\"id\":4,\"zone\":-2}]},"
+         " {\"path\":\"first\",\"sort\":1,\"fps\":-1,\"outputs\":[\"1:10.0.0.9:6454\"],"
+         "\"universes\":[{\"id\":1,\"zone\":-1}]},"
+         " {\"path\":\"bare\",\"sort\":3,\"fps\":-1,\"outputs\":[]}]",
+         pl);
+    ASSERT_EQ(pl.effects().size(), 3u);
+
+    const Playlist::Effect& first = pl.effects()[0];
+    EXPECT_EQ(first.path, "first");
+    EXPECT_EQ(first.outputs.size(), 1u);
+    EXPECT_EQ(destinations(first.outputs_for(1)), (Texts{"10.0.0.9:6454"}));
+    EXPECT_EQ(first.universes, (UniZoneMap{{1, -1}}));
+
+    // The bad entries leave no trace, and their neighbours keep their order.
+    const Playlist::Effect& last = pl.effects()[1];
+    EXPECT_EQ(last.path, "last");
+    EXPECT_EQ(last.outputs.size(), 2u);
+    EXPECT_EQ(destinations(last.outputs_for(1)), (Texts{"10.0.0.5:6454", "10.0.0.6:7000"}));
+    EXPECT_EQ(destinations(last.outputs_for(4)), (Texts{"10.0.0.7:6454"}));
+    // Without a "*" output, a universe that is not named has no destinations.
+    EXPECT_EQ(last.outputs_for(9), nullptr);
+    EXPECT_EQ(last.universes, (UniZoneMap{{1, 2}, {4, -2}}));
+
+    // Nothing is carried over from the records before it.
+    const Playlist::Effect& bare = pl.effects()[2];
+    EXPECT_EQ(bare.path, "bare");
+    EXPECT_TRUE(bare.outputs.empty());
+    EXPECT_TRUE(bare.universes.empty());
 }
 
 // The -100 is a mark of this table and no parser result, chosen because -1 is already the map key
@@ -320,6 +430,22 @@
     EXPECT_EQ(map[2].size(), 1u);
 }
 
+// The key that the parser gives "*" is the one that outputs_for falls back to. A universe with an
+// entry of its own gets that entry alone, without the "*" destinations.
+TEST_F(ParserTest, WildcardOutputServesUniversesWithoutTheirOwn)
+{
+    const std::string outputs = "[\"*:10.0.0.1:6454\",\"2:10.0.0.2:6454\",\"*:10.0.0.3:6454\"]";
+    load(3, "[" + effect_record("a", -1, outputs) + "]", pl);
+    ASSERT_EQ(pl.effects().size(), 1u);
+    const Playlist::Effect& effect = pl.effects()[0];
+    EXPECT_EQ(destinations(effect.outputs_for(2)), (Texts{"10.0.0.2:6454"}));
+    for (int universe : {0, 1, 3, 32767}) {
+        SCOPED_TRACE(universe);
+        EXPECT_EQ(destinations(effect.outputs_for(universe)),
+                  (Texts{"10.0.0.1:6454", "10.0.0.3:6454"}));
+    }
+}
+
 // An entry needs a numeric id and a zone, so {"id":4}, {"zone":1}, the bare 5 and the text id "8"
 // leave no trace. For a repeated id the last entry wins, the reverse of the desc records: id 3
 // ends with -2. The id 6.7 is cut to 6.
